The JSON and equality tests for `SummaryDocument` repeat themselves. Each JSON round trip and each altered stored text is spelled out by hand, all within one long test. The equality test repeats the same copy, alter and compare steps, and although its name promises every field, it shows a difference only for the date, the formulas and one chapter's questions. Make these tests shorter to extend, with failures that point to the case at fault and unrelated JSON checks kept apart. Keep the existing checks, and have equality show a difference for each top-level field of the document.

`JsonForm` does three jobs in one body. It checks what a document with unset optionals looks like as JSON, it checks that a full textbook document survives the round trip, and it checks how altered stored texts are read. The jobs share little beyond the `parsed` value, yet a fatal assertion in the middle one, `ASSERT_TRUE(fullText)`, ends the test before any altered text is tried.

The round trip itself is written twice. Once it runs through `text`, `parsed` and `plain`, and once through `fullText` and `full`. Both copies encode, assert that the text exists, parse it and expect the decoded document to equal the one that went in. I want that sequence in one place, so that a further document costs one call.

The altered texts are the clearest repetition. `withoutTier`, `nulls`, `badGlossary` and `textVersion` each copy `parsed`, change a key or a few, dump the result and look at `json::decodeOrAbsent`. Only the change and the expected result differ, and that is the shape of a table of cases. `struct Case` with `SCOPED_TRACE(c.name)` will then name the case that fails.

For the expected result I use a `std::optional<SummaryDocument>`. `decodeOrAbsent` returns exactly that type, so one `EXPECT_EQ` covers both kinds of outcome. Take the stored text without `modelTierID`: today the result is absent and `EXPECT_FALSE` passes, and in the table the same absent result is compared with `std::nullopt` and passes as well. Take the text with `style` and `glossary` set to null and an `extra` key: the result equals the plain document today, and the table compares it with that same document.

The change in each case is a plain function pointer, filled from a lambda that captures nothing. `std::function` would also work, but it offers nothing here, since every lambda gets what it alters through its parameter. The loop copies the stored value before it applies a change, so one case cannot leak into the next.

The round trip helper needs some care with the fatal assertion. `ASSERT_TRUE` only returns from the function it stands in, and that function must return `void`. So `checkRoundTrip` hands the parsed JSON back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If encoding fails, the calling test stops too, instead of indexing into a null value. I could return the value and let `std::optional::value()` throw, but that reports a bad optional access where an assertion says plainly that the encoded text is missing.

Splitting the test means that the plain document is needed twice, once for its JSON form and once as the base for the altered texts. I turn its setup into a builder, `plainDocument`, right where it stands. It keeps its values, including the date 787654321.5, whose fraction is exact in binary. The name `JsonForm` stays with the checks of that plain form, and the other two groups get tests of their own.

The full document keeps its two special settings: `usedExtendedReasoning` is a present false, and the date is -1.25. Both matter only through the round trip comparison, which `checkRoundTrip` now makes. The check on the raw `style` object stays beside them, because it pins the stored spelling rather than the round trip, and a decoder and encoder that were wrong in the same way would otherwise agree with each other.

`EqualityComparesEveryField` has the same repetition, with `b = a` between the steps. It also has a gap: the inequalities come from `generatedAt`, `formulas` and the questions of the second chapter. `synopsis` is touched only to show that two spellings count as equal. An `operator==` that forgot `themes` would pass this test today, because no step gives the two documents different themes.

In a table, each remaining field costs a line, so I fill that gap now. With the new `themes` case, the changed document holds one theme where the original holds two, and an operator that skipped `themes` would fail under the trace "themes". The same goes for the synopsis, takeaways, quotes, tier, prompt version, style, reasoning flag and glossary. `SummaryDocument` declares its equality as comparing every field, so these expectations follow from its contract.

Some of the changes are chosen for their edges. `usedExtendedReasoning` goes from unset to false, which must count as a difference because the JSON tests insist that a present false is not unset. The chapter questions still go from one question to an empty list, and the formulas still go from present to unset. The date still moves by 0.001 seconds, so a comparison rounded to whole seconds would be caught.

The first check compares the original with a freshly built document rather than with its own copy. Both are equal in every field, and two separate builds are slightly stronger because they rule out any reliance on copying. The check on canonically equivalent text is about equality, not difference, so it does not belong in the table. It moves into a test of its own, starting as before from a full document and its copy.

The builders repeat `std::vector<std::string>` and `std::vector<GlossaryEntry>` for their optional lists, and the equality table needs the first type too. Two aliases, `Strings` and `Glossary`, shorten those lines. I keep the type written out at each use instead of relying on nested braces, because for an optional list a bare `{}` means unset, while `Strings{}` means present but empty, and the empty-lists document depends on that difference.

The equality cases now lean on more of the textbook document. They dereference `style` and `glossary`, and they call `pop_back` on `themes`, `takeaways`, `quotes` and the glossary, which is undefined on an empty vector. The file's opening comment names only the second chapter as a part to keep, so I widen it to name the lists and the style. Anyone trimming that builder then knows what else depends on it.

@@ -2,7 +2,8 @@
  * Checks how a SummaryDocument renders to Markdown, encodes to and decodes from JSON, and compares
  * for equality. Small builder functions supply the documents. The full textbook one also serves
  * the JSON and equality tests, so a change to it has to be matched in the expected Markdown and
- * must keep its second chapter.
+ * must keep its second chapter, its style and at least one entry in each list, which the equality
+ * cases alter.
  */
 #include "library/summary_document.h"
 
@@ -15,6 +16,8 @@
 using GlossaryEntry = SummaryDocument::GlossaryEntry;
 using Genre = SummaryStyle::Genre;
 using Depth = SummaryStyle::Depth;
+using Strings = std::vector<std::string>;
+using Glossary = std::vector<GlossaryEntry>;
 
 // Fills both optional lists, and leaves the second chapter without a title or points so that the
 // fallback heading and a chapter with questions alone are rendered too.
@@ -23,10 +26,10 @@
   d.synopsis = "Syn";
   d.themes = {"T1", "T2"};
   d.takeaways = {"K1"};
-  d.chapterSummaries = {ChapterSummary{"Intro", "S1", {"p1", "p2"}, std::vector<std::string>{"q1", "q2"}},
-                        ChapterSummary{{}, "S2", {}, std::vector<std::string>{"q3"}}};
-  d.glossary = std::vector<GlossaryEntry>{{"Term", "Def"}, {"Force", "A push"}};
-  d.formulas = std::vector<std::string>{"F=ma"};
+  d.chapterSummaries = {ChapterSummary{"Intro", "S1", {"p1", "p2"}, Strings{"q1", "q2"}},
+                        ChapterSummary{{}, "S2", {}, Strings{"q3"}}};
+  d.glossary = Glossary{{"Term", "Def"}, {"Force", "A push"}};
+  d.formulas = Strings{"F=ma"};
   d.quotes = {"Q1", "Q2"};
   d.style = SummaryStyle{Depth::inDepth, Genre::textbook};
   return d;
@@ -51,9 +54,9 @@
 // or formulas heading.
 SummaryDocument emptyListsPresent() {
   SummaryDocument d;
-  d.chapterSummaries = {ChapterSummary{{}, "S", {}, std::vector<std::string>{}}};
-  d.glossary = std::vector<GlossaryEntry>{};
-  d.formulas = std::vector<std::string>{};
+  d.chapterSummaries = {ChapterSummary{{}, "S", {}, Strings{}}};
+  d.glossary = Glossary{};
+  d.formulas = Strings{};
   return d;
 }
 
@@ -110,7 +113,8 @@
   EXPECT_EQ((GlossaryEntry{"\xC3\x84rger", ""}).id(), "\xC3\xA4rger");
 }
 
-TEST(SummaryDocumentTest, JsonForm) {
+// Leaves every optional unset, and serves as the base for the altered stored texts.
+SummaryDocument plainDocument() {
   SummaryDocument plain;
   plain.synopsis = "s";
   plain.chapterSummaries = {ChapterSummary{{}, "x", {"k"}, {}}};
@@ -119,9 +123,21 @@
   // The fraction .5 is exact in binary, so the date can be compared for strict equality after the
   // round trip.
   plain.generatedAt = Date{787654321.5};
-  auto text = json::encode(plain);
+  return plain;
+}
+
+// Expects the document to encode and to decode to an equal one, and hands back the parsed text in
+// `stored`. Call it inside ASSERT_NO_FATAL_FAILURE, since `stored` is not set when encoding fails.
+void checkRoundTrip(const SummaryDocument& document, json::Value& stored) {
+  auto text = json::encode(document);
   ASSERT_TRUE(text);
-  auto parsed = json::parse(*text);
+  EXPECT_EQ(json::decode<SummaryDocument>(*text), document);
+  stored = json::parse(*text);
+}
+
+TEST(SummaryDocumentTest, JsonForm) {
+  json::Value parsed;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(plainDocument(), parsed));
   // Unset optionals are left out of the object, not written as null.
   for (const char* key : {"style", "usedExtendedReasoning", "glossary", "formulas"}) {
     EXPECT_FALSE(parsed.contains(key)) << key;
@@ -129,52 +145,88 @@
   EXPECT_FALSE(parsed["chapterSummaries"][0].contains("title"));
   EXPECT_FALSE(parsed["chapterSummaries"][0].contains("questions"));
   EXPECT_EQ(parsed["generatedAt"].get<double>(), 787654321.5);
-  EXPECT_EQ(json::decode<SummaryDocument>(*text), plain);
-
+}
+
+TEST(SummaryDocumentTest, JsonRoundTripOfFullDocument) {
   SummaryDocument full = textbookWithEverything();
   // A present false has to come back as false, not as unset.
   full.usedExtendedReasoning = false;
   full.generatedAt = Date{-1.25};
-  auto fullText = json::encode(full);
-  ASSERT_TRUE(fullText);
-  EXPECT_EQ(json::parse(*fullText)["style"], json::parse(R"({"depth":"inDepth","genre":"textbook"})"));
-  EXPECT_EQ(json::decode<SummaryDocument>(*fullText), full);
-
-  // The tier is required: without it the whole document reads as absent.
-  auto withoutTier = parsed;
-  withoutTier.erase("modelTierID");
-  EXPECT_FALSE(json::decodeOrAbsent<SummaryDocument>(withoutTier.dump()));
-  // On reading, null counts as unset and unknown keys are skipped, so this still equals the plain
-  // document.
-  auto nulls = parsed;
-  nulls["style"] = nullptr;
-  nulls["glossary"] = nullptr;
-  nulls["extra"] = "ignored";
-  EXPECT_EQ(json::decodeOrAbsent<SummaryDocument>(nulls.dump()), plain);
-  // One glossary entry with only a term rejects the whole document; the entry is not just dropped.
-  auto badGlossary = parsed;
-  badGlossary["glossary"] = json::parse(R"([{"term":"a"}])");
-  EXPECT_FALSE(json::decodeOrAbsent<SummaryDocument>(badGlossary.dump()));
-  // A number written as a string is not converted.
-  auto textVersion = parsed;
-  textVersion["promptVersion"] = "1";
-  EXPECT_FALSE(json::decodeOrAbsent<SummaryDocument>(textVersion.dump()));
+  json::Value parsed;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(full, parsed));
+  EXPECT_EQ(parsed["style"], json::parse(R"({"depth":"inDepth","genre":"textbook"})"));
+}
+
+TEST(SummaryDocumentTest, DecodingAlteredJson) {
+  const SummaryDocument plain = plainDocument();
+  json::Value stored;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(plain, stored));
+  struct Case {
+    const char* name;
+    void (*change)(json::Value&);
+    std::optional<SummaryDocument> expected;
+  };
+  const Case cases[] = {
+      // The tier is required: without it the whole document reads as absent.
+      {"missing tier", [](json::Value& v) { v.erase("modelTierID"); }, std::nullopt},
+      // On reading, null counts as unset and unknown keys are skipped, so this still equals the
+      // plain document.
+      {"nulls and an unknown key",
+       [](json::Value& v) {
+         v["style"] = nullptr;
+         v["glossary"] = nullptr;
+         v["extra"] = "ignored";
+       },
+       plain},
+      // One glossary entry with only a term rejects the whole document; the entry is not just
+      // dropped.
+      {"glossary entry without definition",
+       [](json::Value& v) { v["glossary"] = json::parse(R"([{"term":"a"}])"); }, std::nullopt},
+      // A number written as a string is not converted.
+      {"prompt version as text", [](json::Value& v) { v["promptVersion"] = "1"; }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value altered = stored;
+    c.change(altered);
+    EXPECT_EQ(json::decodeOrAbsent<SummaryDocument>(altered.dump()), c.expected);
+  }
 }
 
 TEST(SummaryDocumentTest, EqualityComparesEveryField) {
+  struct Case {
+    const char* name;
+    void (*change)(SummaryDocument&);
+  };
+  const Case cases[] = {
+      {"synopsis", [](SummaryDocument& d) { d.synopsis = "other"; }},
+      // Changes a field nested inside a chapter, from one question to an empty list.
+      {"chapter questions", [](SummaryDocument& d) { d.chapterSummaries[1].questions = Strings{}; }},
+      {"themes", [](SummaryDocument& d) { d.themes.pop_back(); }},
+      {"takeaways", [](SummaryDocument& d) { d.takeaways.pop_back(); }},
+      {"quotes", [](SummaryDocument& d) { d.quotes.pop_back(); }},
+      {"tier", [](SummaryDocument& d) { d.modelTierID = "other"; }},
+      {"prompt version", [](SummaryDocument& d) { d.promptVersion += 1; }},
+      {"date", [](SummaryDocument& d) { d.generatedAt.secondsSinceReferenceDate += 0.001; }},
+      {"style", [](SummaryDocument& d) { d.style->depth = Depth::brief; }},
+      // From unset to a present false.
+      {"extended reasoning", [](SummaryDocument& d) { d.usedExtendedReasoning = false; }},
+      {"glossary", [](SummaryDocument& d) { d.glossary->pop_back(); }},
+      {"formulas", [](SummaryDocument& d) { d.formulas.reset(); }},
+  };
+  const SummaryDocument original = textbookWithEverything();
+  EXPECT_EQ(original, textbookWithEverything());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SummaryDocument changed = original;
+    c.change(changed);
+    EXPECT_NE(original, changed);
+  }
+}
+
+TEST(SummaryDocumentTest, EqualityAcceptsEquivalentSpellings) {
   SummaryDocument a = textbookWithEverything();
   SummaryDocument b = a;
-  EXPECT_EQ(a, b);
-  b.generatedAt.secondsSinceReferenceDate += 0.001;
-  EXPECT_NE(a, b);
-  b = a;
-  b.formulas.reset();
-  EXPECT_NE(a, b);
-  b = a;
-  // Changes a field nested inside a chapter, from one question to an empty list.
-  b.chapterSummaries[1].questions = std::vector<std::string>{};
-  EXPECT_NE(a, b);
-  b = a;
   // One is the single character U+00E9, the other an e followed by the combining accent U+0301.
   // The bytes differ, so equality cannot be a plain byte comparison.
   a.synopsis = "\xC3\xA9";  // canonically equivalent spellings
